`SendQueue::push` decides in one body which waiting state message a newer one overtakes, what the connection then owes, and where the new message goes. The condition for a state message that is still the latest of its kind is spelled out twice, far apart and in different forms, so a change to one can easily miss the other. Please restructure `push` so that the overtaking rule and the ordering rule can each be read on their own, and the "latest state" condition exists once. The order of messages, the bounds and the returned texts must stay exactly as they are.

`SendQueue::push` begins by searching `entries_` for the older state message that the new one overtakes, and near its end it walks backwards from the end of `entries_` to find where the new message belongs. Between those two steps it does the accounting of what is owed. Each step is short, but a reader who wants to know only how a time message is ordered has to read past the search and the counters first, and a reader of the search has to work out which locals matter later.

The more concrete weakness is the repeated condition. The search accepts an entry when `entry.delivery == Delivery::kLatest && !entry.owed`, and the backwards walk continues while `std::prev(place)->delivery == Delivery::kLatest && !std::prev(place)->owed`. Both ask whether the entry is a state message that is still the latest of its kind, but they are written differently, and nothing connects them. If the meaning of `owed` or `Delivery` ever shifts, one of them could be updated without the other, and messages would be overtaken under one rule and passed under another.

I want three small functions in an unnamed namespace. `is_latest_state` holds the shared condition, `find_overtaken` returns the waiting message that a new one replaces, and `place_for` returns the position of a new message. `push` then calls the last two by name and keeps the accounting in between. `SendQueue::Entry` is a public struct and `entries_` is a `std::deque` of it, so free functions can take the container directly. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs anything from `SendQueue` besides its entries.

The two functions should take a whole `Entry` rather than a separate message, delivery and opcode. That means `entry` has to be built before the search instead of after it. This is safe: `message` is a by-value parameter, and once it has been moved into `entry`, the search reads the text through `newer.message`. The `owed` field depends only on `delivery`, so building the entry earlier gives it the same value. In `place_for`, the opcode and delivery are read from the entry, which was initialised from the same parameters.

The early exits need care. For a `kEvery` message the present search is skipped and `older` remains `entries_.end()`, so `find_overtaken` must return `entries.end()` in that case, before it looks at the kind. The following `older_in_flight` test compares `older` with both `end()` and `begin()`, and it can stay as it is. In `place_for`, anything that is not a text frame with `kEvery` delivery and the kind "time" goes to the end. The opcode check has to survive, because the payload of a control frame could happen to begin like a time message.

Take a queue that holds a radar message at the front, being written, and a weather message behind it, both state messages that are not owed. Pushing `{"time":1}` with `kEvery` and `front_in_flight` true finds nothing to overtake today. The walk starts at the end, steps over the weather message and stops at `first_movable`, which is index 1, so the order becomes radar, time, weather. With `place_for` the walk has the same start, limit and condition, so the time message again lands at index 1.

Now push a newer `{"radar":2}` with `kLatest` to the original two-message queue, with the front still being written. Today the search stops at index 0, and `older_in_flight` is true. `find_overtaken` returns the same iterator, because the predicate tests the same two fields and compares the same `message_kind` results. The new radar message is not a time message, so `place_for` returns the end, just as `place` remains at the end today.

The iterators also need a check, since `std::deque` invalidates them when it is modified. `place_for` therefore has to run where the walk runs now, immediately before the insertion and after any older entry has been dealt with. Computing the position up front next to the search would look tidier, but it could leave `place` dangling. I also keep the result in a local rather than nesting the call inside `insert`, so that it is plain that `entry` is read before it is moved from.

The unnamed namespace spells out the container type, so the source should include `<deque>` itself. No result of `push` is meant to change, so tests that describe today's behaviour should hold without adjustment. The cases worth pinning are the two above, a time message arriving behind an earlier time message, which must not pass it, and a control frame whose payload begins with `{"time"`, which must go to the back. Together they exercise every branch of the two functions, apart from the plain case of a waiting state message that is replaced.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace tarny {
@@ -14,21 +15,48 @@
     return message.substr(2, end - 2);
 }
 
+namespace {
+
+using Entries = std::deque<SendQueue::Entry>;
+
+// Whether `entry` is a state message that no newer one of its kind has overtaken.
+bool is_latest_state(const SendQueue::Entry& entry) {
+    return entry.delivery == Delivery::kLatest && !entry.owed;
+}
+
+// The state message that `newer` overtakes, or the end when there is none: at most one of the
+// kind is not owed, as every state message of the kind comes through here.
+Entries::iterator find_overtaken(Entries& entries, const SendQueue::Entry& newer) {
+    if (newer.delivery != Delivery::kLatest) return entries.end();
+    const std::string_view kind = message_kind(*newer.message);
+    return std::find_if(entries.begin(), entries.end(), [kind](const SendQueue::Entry& entry) {
+        return is_latest_state(entry) && message_kind(*entry.message) == kind;
+    });
+}
+
+// Where `entry` is inserted. A time message goes ahead of the state messages at the back that
+// have not begun to be written; it stays behind everything else, earlier time messages
+// included. Any other message goes to the end.
+Entries::iterator place_for(Entries& entries, const SendQueue::Entry& entry,
+                            bool front_in_flight) {
+    auto place = entries.end();
+    const bool is_time = entry.opcode == ws::Opcode::kText &&
+                         entry.delivery == Delivery::kEvery &&
+                         message_kind(*entry.message) == "time";
+    if (!is_time) return place;
+    const auto first_movable = entries.begin() + (front_in_flight ? 1 : 0);
+    while (place > first_movable && is_latest_state(*std::prev(place))) --place;
+    return place;
+}
+
+}  // namespace
+
 std::optional<std::string> SendQueue::push(Message message, Delivery delivery, bool front_in_flight,
                                            ws::Opcode opcode) {
-    // The latest state message of this kind so far: at most one is not owed, as every state
-    // message of the kind comes here.
-    auto older = entries_.end();
-    if (delivery == Delivery::kLatest) {
-        std::string_view kind = message_kind(*message);
-        older = std::find_if(entries_.begin(), entries_.end(), [kind](const Entry& entry) {
-            return entry.delivery == Delivery::kLatest && !entry.owed &&
-                   message_kind(*entry.message) == kind;
-        });
-    }
+    Entry entry{std::move(message), delivery, opcode, delivery == Delivery::kEvery};
+    const auto older = find_overtaken(entries_, entry);
     const bool older_in_flight =
         front_in_flight && older != entries_.end() && older == entries_.begin();
-    Entry entry{std::move(message), delivery, opcode, delivery == Delivery::kEvery};
 
     size_t owed_messages = owed_messages_;
     size_t owed_bytes = owed_bytes_;
@@ -58,17 +86,7 @@
     owed_messages_ = owed_messages;
     owed_bytes_ = owed_bytes;
     bytes_ += entry.message->size();
-    // A time message goes ahead of the state messages at the back that have not begun to be
-    // written; it stays behind everything else, earlier time messages included.
-    auto place = entries_.end();
-    if (opcode == ws::Opcode::kText && delivery == Delivery::kEvery &&
-        message_kind(*entry.message) == "time") {
-        const auto first_movable = entries_.begin() + (front_in_flight ? 1 : 0);
-        while (place > first_movable && std::prev(place)->delivery == Delivery::kLatest &&
-               !std::prev(place)->owed) {
-            --place;
-        }
-    }
+    const auto place = place_for(entries_, entry, front_in_flight);
     entries_.insert(place, std::move(entry));
     return std::nullopt;
 }
